A mine that starts to chase a car goes on turning at whatever rate it had in its last idle frame, because a chase only steers where the mine flies. Its rocking then becomes a steady spin at an arbitrary rate for the whole chase. A chasing mine should fly at the car without turning. Its flight speed and direction, its attacking distance and its colour pulse should stay as they are.

In the chase branch of `VUpdate`, the body receives a linear velocity towards the car, the timer advances by `7.0f * dt`, the colour is set and the frame returns. Nothing in that branch writes the angular velocity. The mine is meant to rock while the car is far away, so the idle part of the update probably writes an angular velocity each frame, and the last value written is still on the body when the chase begins. The mine's body is kinematic and moves only by its own velocities, without damping, so that value does not fade. What was one moment of a back-and-forth rocking becomes a constant turn.

Suppose the last idle frame leaves an angular velocity of (0, 0, 0.5), the attacking distance is 10 and the car is at (3, 4, 0) from the mine. The squared distance 25 is below 100, so the chase starts with a velocity of (0.6, 0.8, 0) times `attackingSpeed`. Under the present lines the angular velocity stays (0, 0, 0.5), and after two seconds of chase the mine has turned by one radian. Had the last idle frame left zero, the same chase would show no turn at all. Under the new lines the linear velocity is the same and the angular velocity is (0, 0, 0) from the first chase frame.

I considered letting the rocking continue through the chase. However, the timer runs seven times faster there, so the rocking would speed up with it, and the mine is only supposed to rock while the car is far. Clearing the angular velocity once, on entering the chase, would need a record of the previous frame's choice. Writing zero on every chase frame needs no such state and follows the way the linear velocity is already written. I put both velocities into one small helper, `SetChaseMotion`, so that a chase defines the whole motion of the body in one place. The branch itself then decides whether the car is within reach, calls the helper, advances the timer and sets the colour.

The case of a car exactly on the mine needs care. The squared distance is then 0, there is no direction to normalise, and the mine keeps its linear velocity. That rule stays, but the angular velocity must still become zero, so its write sits outside the `d2 != 0.0f` check. The comparison with the squared attacking distance stays strict, so a car at exactly that distance does not start a chase. No signature changes, and once the chase ends the idle code should set the angular velocity again on its next frame, which is worth confirming in a test.

A test should give the body a non-zero angular velocity, place the car within the attacking distance, run one update and expect zero angular velocity together with the expected linear velocity. A second case should put the car at the mine's own position and expect the linear velocity to be kept while the angular velocity is cleared.

@@ -39,6 +39,19 @@
 {
     if (auto* mesh = static_cast<RenderMesh*>(object.GetComponent(RenderMesh::ComponentId)))
         mesh->SetColor1(colour);
+}
+
+// Writes both velocities of a chase: the linear one points at the car, the angular one is zero.
+// The body is kinematic and has no damping, so the turn left by the last bobbing frame would
+// otherwise go on at a fixed rate for the whole chase. With the car at (3, 4, 0) from the mine
+// the linear velocity is (0.6, 0.8, 0) times the speed.
+void SetChaseMotion(Vo::BodyRigid& body, const Hx::Vec3& toCar, float speed)
+{
+    const float d2 = toCar.LengthSq();
+    // A car right on the mine gives no direction: the mine keeps its linear velocity.
+    if (d2 != 0.0f)
+        body.SetVelocity(toCar / std::sqrt(d2) * speed);
+    body.SetAngularVelocity(Hx::Vec3(0.0f, 0.0f, 0.0f));
 }
 } // namespace
 
@@ -115,15 +128,11 @@
     if (car)
     {
         const Hx::Vec3 toCar = car->GetTransform().GetPos() - position;
-        const float d2 = toCar.LengthSq();
         // Squares are compared, so the root is taken only in a chase. With an attacking distance
-        // of 10 and the car at (3, 4, 0) from the mine, 25 < 100 holds and the velocity is (0.6,
-        // 0.8, 0) times the attacking speed.
-        if (d2 < attackingDistance * attackingDistance)
+        // of 10, a car at (3, 4, 0) from the mine is within reach, as 25 < 100 holds.
+        if (toCar.LengthSq() < attackingDistance * attackingDistance)
         {
-            // A car right on the mine gives no direction: the mine keeps its velocity.
-            if (d2 != 0.0f)
-                body->SetVelocity(toCar / std::sqrt(d2) * attackingSpeed);
+            SetChaseMotion(*body, toCar, attackingSpeed);
             timer += 7.0f * dt;
             SetColour(*owner,
                       Hx::Vec4(0.5f * (std::sin(3.0f * timer) + 1.0f), 25.0f / 255.0f, 12.0f / 255.0f, 7.0f));
